Converting pictures to and from PNG does more work than it needs to. Encoding first builds a second full-size RGBA copy of the picture, filled one pixel and one channel at a time, only to get the rows into top-first order. Decoding also moves its result channel by channel. For large pictures such as screenshots, that is a lot of extra memory and time for pixels that are already stored as RGBA bytes. Encoding should work without its own copy of the picture, and decoding should move whole rows. The PNG output and the decoded pixels must stay the same.

EncodePng allocates a vector called rgba with width × height × 4 bytes and fills it in a nested loop. Each step calls GetPixel32, takes the returned Color32 apart and writes r, g, b and a as separate bytes. The only real change between the picture and that buffer is the order of the rows, because a picture keeps its bottom row first and PNG wants the top row first. The channel order and the size of a pixel are the same on both sides.

The cost grows with the picture. A screenshot of 1920 by 1080 needs 8,294,400 bytes for rgba, on top of the same amount already held by the Picture. The header documents that GetPixel32 clamps coordinates outside the picture, which is useful to other callers but pointless here, since the loop never leaves the picture. The screenshot code passes a temporary Picture to EncodePng, so the source pixels stay alive for the whole call and can be read in place.

DecodePng has a milder form of the same problem. It needs a copy, because stb returns a buffer that it allocated itself while Picture owns a std::vector<Color32>. However, the inner loop builds every Color32 from four separate bytes, although a whole row could be copied in one go. So I keep the two buffers there and replace only the inner loop with one std::memcpy per row.

For encoding, stbi_write_png_to_func already takes what I need: a pointer to the first row to write and a row stride in bytes, which is a signed int. If the pointer refers to the picture's last stored row and the stride is negative, stb walks backwards through memory and meets the rows from top to bottom. The temporary buffer then has no purpose. stb still allocates whatever it needs to filter and compress, so the saving is our own copy and not all working memory.

stb also has switches that flip pictures vertically on load and on write. I prefer not to use them, because they are process-wide state: setting one here would affect any other stb call in the program, and two threads could disturb each other. The load switch would not save the copy into the vector either. A negative stride is local to the one call. Keeping rgba and copying rows into it with memcpy would be faster than today, but it would still double the pixel memory for no benefit.

Both conversions now rely on Color32 being exactly four bytes in the order r, g, b, a. That holds for its current definition, which has four uint8_t members in that order, but nothing would stop somebody from reordering them later, and the result would be swapped colours without any error. I therefore state the assumption as static_assert checks on standard layout, trivial copyability, size and the offset of each member. If the type changes, this code stops compiling instead of writing wrong pictures.

Take a picture 2 wide and 3 high whose red values are 1 to 6, bottom row first. Today the encoding loop starts with row 0, asks for GetPixel32(0, 2) and GetPixel32(1, 2), and so places 5 and 6 at the start of rgba, followed by 3 and 4, then 1 and 2. With the new lines, topRow points at pixel 2 * 2 = 4, which holds 5, and the stride is -8 bytes. The next row therefore starts at pixel 2, which holds 3, and the last one at pixel 0, which holds 1. stb receives the same rows in the same order, so the file has the same bytes.

Decoding that file runs the other way. For target row 0, the present lines start at source byte 2 * 2 * 4 = 16 and assign two pixels from there, channel by channel. The new lines compute rowBytes as 8, start at byte 2 * 8 = 16 and copy 8 bytes to pixel 0 of the target. The vector again holds 1 and 2 first and 5 and 6 last.

The case to watch is a picture with a height of 0. There is no last row then, and height - 1 would turn into a huge value once it is cast to size_t. So topRow moves forward only when height is above 0, and otherwise stays at the start of the pixel storage. With a width of 0 the offset and the stride are both 0, so the pointer does not move either.

The index of a row's first pixel is needed in both functions, and the casts to size_t make it long to write, so I give it a small helper in an unnamed namespace. The comment at the top of the file says that decoding and encoding each flip the rows. That becomes misleading once encoding no longer moves any pixels, so I reword it to say how each direction reverses the order.

The existing asset store test already covers the main risk: it encodes a 2 by 3 picture and checks a pixel in the bottom row and one in the top row after loading, including an alpha of 128. A further test could compare pixels() before and after a round trip for a picture with different values in all four channels. Such a picture should have unequal sides, so that a confusion of width and height or a wrong stride shows up at once. No signature changes, so callers need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Holds pictures in memory and converts them from and to PNG through the stb libraries, whose
  * implementations are compiled here. Pictures store the bottom row first while PNG stores the top
- * row first, so decoding and encoding each flip the rows. Decoding always yields four channels,
- * whatever the file held, and encoding writes four.
+ * row first, so decoding copies the rows in reverse order, and encoding lets stb read them in
+ * reverse order straight from the picture. Decoding always yields four channels, whatever the file
+ * held, and encoding writes four.
  */
 #include "engine/assets/picture.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -21,6 +25,22 @@
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// The conversions below copy stb's RGBA bytes into Color32 objects and let stb read such objects
+// as RGBA bytes, so a Color32 has to be exactly the bytes r, g, b, a in this order.
+static_assert(std::is_standard_layout_v<Color32> && std::is_trivially_copyable_v<Color32>);
+static_assert(sizeof(Color32) == 4);
+static_assert(offsetof(Color32, r) == 0 && offsetof(Color32, g) == 1);
+static_assert(offsetof(Color32, b) == 2 && offsetof(Color32, a) == 3);
+
+// Index of the first pixel of `row` in a picture that is `width` pixels wide.
+constexpr size_t RowStart(int row, int width) {
+  return static_cast<size_t>(row) * static_cast<size_t>(width);
+}
+
+}  // namespace
 
 Picture::Picture(std::string name, int width, int height, std::vector<Color32> pixels)
     : m_name(std::move(name)), m_width(width), m_height(height), m_pixels(std::move(pixels)) {
@@ -58,13 +78,11 @@
   }
   std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   // PNG rows run top down; pictures keep the bottom row first.
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(Color32);
   for (int row = 0; row < height; ++row) {
-    // With height 3 and width 2, target row 0 starts at source row 2, byte 2 * 2 * 4 = 16.
-    const stbi_uc* source =
-        data + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) * 4;
-    Color32* target = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x, source += 4)
-      target[x] = {source[0], source[1], source[2], source[3]};
+    // With height 3 and width 2, target row 0 is source row 2, which starts at byte 2 * 8 = 16.
+    const stbi_uc* source = data + static_cast<size_t>(height - 1 - row) * rowBytes;
+    std::memcpy(pixels.data() + RowStart(row, width), source, rowBytes);
   }
   stbi_image_free(data);
   return std::make_shared<Picture>(std::move(name), width, height, std::move(pixels));
@@ -73,20 +91,10 @@
 std::vector<uint8_t> EncodePng(const Picture& picture) {
   const int width = picture.width();
   const int height = picture.height();
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  for (int row = 0; row < height; ++row) {
-    for (int x = 0; x < width; ++x) {
-      // Reads from the bottom up, so output row 0 is the picture's top row.
-      const Color32 c = picture.GetPixel32(x, height - 1 - row);
-      uint8_t* out =
-          rgba.data() +
-          (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-      out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
-      out[3] = c.a;
-    }
-  }
+  // The top row comes first in the file but last in the picture. With height 3 and width 2 it
+  // starts at pixel 2 * 2 = 4. A picture of height 0 has no such row, so the pointer stays put.
+  const Color32* topRow = picture.pixels().data();
+  if (height > 0) topRow += RowStart(height - 1, width);
   std::vector<uint8_t> file;
   // stb passes its output to a plain function with a context pointer. The lambda captures nothing
   // so that it converts to one, and the vector travels as the context.
@@ -95,8 +103,10 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     target->insert(target->end(), bytes, bytes + size);
   };
-  // The last argument is the row stride in bytes: four per pixel, with no padding.
-  stbi_write_png_to_func(append, &file, width, height, 4, rgba.data(), width * 4);
+  // The last argument is the row stride in bytes: four per pixel, with no padding. It is negative
+  // because each following row of the file lies one row earlier in the picture's memory.
+  const int rowBytes = width * static_cast<int>(sizeof(Color32));
+  stbi_write_png_to_func(append, &file, width, height, 4, topRow, -rowBytes);
   return file;
 }
 
